When a JPEG or GIF wallpaper cannot be loaded, shown in the preview or converted, the message pane shows only a fixed text, and for the two JPEG failures a path. The reason is thrown away, so a missing file, a damaged one and an unwritable folder look alike. A JPEG that fails to decode names no file, the GIF failures name none either, and a failed GIF preview is followed at once by the message that it loaded. Each failure message should keep its present text, then give the reason and identify the file, and a failed preview should not be announced as loaded.

Both conversions report trouble through the context, and every handler catches `const std::exception&` without a name. The exception's text is therefore lost at the one point where a person could read it. What reaches the message pane is a fixed text, followed by the source path for a JPEG that does not load and by the temporary path for a JPEG that does not save. The cause is in the handlers themselves, because the exceptions thrown below them already carry useful reasons.

The loss matters because one handler covers very different problems. In the GIF conversion, a single `try` reads the file, takes its first frame and writes the BMP copy. A truncated file, a GIF without a first image and a full disk all end in `text::kGifConversionFailed`. The user can do something about each of these, but the remedy differs, and the message does not say which one applies.

The JPEG decode case is weaker still. `outcome.TemporaryPath` is assigned after `bitmap->Assign`, so when the decode fails the path is still empty and the message is `text::kJpegBitmapFailed` with nothing after it. An empty JPEG file takes this way, since it loads without complaint and fails at its first decode. The pane then names neither a file nor a reason.

The GIF preview has a different fault. When `LoadPreview` throws, the handler beeps and shows `text::kGifPreviewFailed`, and the next statement shows `text::kGifPreviewLoaded` without any pause between them. The second message contradicts the first. If the pane replaces its text, as the existing pauses suggest, the failure is gone before anyone can read it. Putting a reason into that message would achieve little while the contradiction remains.

I keep each fixed text at the front and put the reason after it in parentheses. I prefer this to a second `ShowMessage` call for the reason, because a second message could push the first one out of the pane, and the two belong together. The helper `WithReason` does the joining. It trims the reason, returns the message unchanged when no reason is left, and does not double the space when the message already ends in one. Parentheses also read acceptably whatever punctuation the fixed text ends with.

Naming the file needs a little more care, because some exceptions already do it. `GifFirstFrame` puts the path into its own text, whereas a plain stream error has no path at all. `ReasonWithFile` therefore puts the file in front only when the reason does not contain it already. An exception with a blank text still yields the file name, which is better than nothing for the GIF messages and for the failed decode.

For the JPEG bitmap handler the choice depends on how far the conversion came. While the temporary path is empty, the reason names the source. Once the path is set, the message already shows where the program was writing, so the reason stands as the exception gives it. The JPEG load message already ends with the source and needs only the exception's own text. If that text repeats the path, the user sees it twice, which I accept rather than cutting pieces out of an error text.

Take a GIF at `/p/a.gif` whose preview fails with "Stream read error". At present the pane gets `text::kGifPreviewFailed` and then `text::kGifPreviewLoaded`. With the new handling it gets the failure text followed by "(/p/a.gif: Stream read error)", and the loaded message does not appear. If the conversion then fails because the file has no first image, the reason is "/p/a.gif: the GIF file has no first image". It already contains the path, so it goes into the parentheses as it is.

For a JPEG at `/p/b.jpg` whose decode throws with that same stream text, the present message is `text::kJpegBitmapFailed` and an empty string. The new one ends with "(/p/b.jpg: Stream read error)". If the save fails instead, the fixed text and the temporary path stay at the front as today, and the writer's reason follows them.

To stop the contradiction in the preview, I show the loaded message inside the `try`, directly after `LoadPreview` returns. A flag tested after the handler would do the same with more state. The conversion still follows whether or not the preview worked, so a failed preview does not stop the update. The beep and its place before the failure message also stay as they are.

The control flow around the messages does not change. A JPEG failure still returns with `Apply` false, a GIF failure still lets the update go on, and the temporary path is set at the same points as before. The pauses keep their lengths. The 500 ms after a failed JPEG load is short for a longer text, but the pause blocks the user-interface thread, so I treat its length as a separate question. The tool calls `GifFirstFrame` and `SaveBitmapReplacing` directly, and the exceptions it gets from them are the same as now.

A test should pin that each failure message begins with its fixed text and contains the exception's text. For the failed JPEG decode it should also look for the source path. For the GIF without a first image it should check that the path occurs only once. A context whose `LoadPreview` throws should record no `text::kGifPreviewLoaded`, while one that succeeds should still record it. Existing checks that compare a whole failure message, or that expect the loaded message after a failed preview, would describe the old wording, and that still has to be checked.

@@ -3,11 +3,15 @@
  * temporary folder. Each conversion reports through the context and returns whether the update
  * goes on and the temporary path it set, which preparation hands to the desktop in place of the
  * source.
+ *
+ * A failure never loses its reason: the message keeps its fixed text and ends with what the
+ * exception said, so a missing file, a damaged one and an unwritable folder can be told apart.
  */
 #include "core/wallpaper_conversions.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -26,6 +30,26 @@
 constexpr int kJpegLoadFailedPauseMs = 500;
 constexpr int kJpegBitmapFailedPauseMs = 1500;
 constexpr int kGifConversionFailedPauseMs = 1500;
+
+// The text a failure shows: the message whole at the front, then the reason in parentheses.
+// Without a reason it is the message alone.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  const std::string trimmed = Trim(reason);
+  if (trimmed.empty()) return message;
+  // A message that already ends in a space gets no second one.
+  const bool spaced = message.empty() || message.back() == ' ';
+  return message + (spaced ? "(" : " (") + trimmed + ")";
+}
+
+// What the exception said, for messages that do not name the file themselves: the file goes in
+// front, unless the exception's text has it already. An exception without a text gives the file
+// alone.
+std::string ReasonWithFile(const std::string& file, const std::exception& failure) {
+  const std::string reason = Trim(failure.what());
+  if (reason.empty()) return file;
+  if (Contains(reason, file)) return reason;
+  return file + ": " + reason;
+}
 
 }  // namespace
 
@@ -54,9 +78,10 @@
   auto jpeg = std::make_unique<TJPEGImage>();
   try {
     jpeg->LoadFromFile(source);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     context.Beep();
-    context.ShowMessage(text::kJpegLoadFailed + source);
+    // The message names the source already, so the exception's own text is enough.
+    context.ShowMessage(WithReason(text::kJpegLoadFailed + source, failure.what()));
     context.Pause(kJpegLoadFailedPauseMs);
     // Apply false and no temporary path.
     return {};
@@ -70,8 +95,11 @@
     // save shows where it was writing.
     outcome.TemporaryPath = context.TemporaryFolder() + kJpegTemporaryName;
     SaveBitmapReplacing(*bitmap, outcome.TemporaryPath);
-  } catch (const std::exception&) {
-    context.ShowMessage(text::kJpegBitmapFailed + outcome.TemporaryPath);
+  } catch (const std::exception& failure) {
+    // A failed decode has no temporary path to show yet, so its reason names the source instead.
+    const std::string reason =
+        outcome.TemporaryPath.empty() ? ReasonWithFile(source, failure) : std::string(failure.what());
+    context.ShowMessage(WithReason(text::kJpegBitmapFailed + outcome.TemporaryPath, reason));
     context.Pause(kJpegBitmapFailedPauseMs);
     return {false, outcome.TemporaryPath};
   }
@@ -92,20 +120,22 @@
   context.ShowMessage(text::kGifProcessing);
   try {
     context.LoadPreview(source);
-  } catch (const std::exception&) {
+    // Inside the try, so a failed preview is not followed by the message that it loaded.
+    context.ShowMessage(text::kGifPreviewLoaded);
+  } catch (const std::exception& failure) {
     context.Beep();
-    context.ShowMessage(text::kGifPreviewFailed);
+    context.ShowMessage(WithReason(text::kGifPreviewFailed, ReasonWithFile(source, failure)));
   }
-  // Shown even after a failed preview.
-  context.ShowMessage(text::kGifPreviewLoaded);
+  // The conversion does not need the preview and is tried either way.
   try {
     TGIFImage gif;
     gif.ReadFromFile(source);
     // A failed read leaves TemporaryPath empty, so preparation falls back to the GIF itself.
     outcome.TemporaryPath = context.TemporaryFolder() + kGifTemporaryName;
     SaveBitmapReplacing(GifFirstFrame(gif, source), outcome.TemporaryPath);
-  } catch (const std::exception&) {
-    context.ShowMessage(text::kGifConversionFailed);
+  } catch (const std::exception& failure) {
+    // Reading, taking the first frame and saving all end here; the reason tells which one failed.
+    context.ShowMessage(WithReason(text::kGifConversionFailed, ReasonWithFile(source, failure)));
     context.Pause(kGifConversionFailedPauseMs);
   }
   return outcome;
